The series fill tests run almost entirely down columns: along a row there is a single plain linear case. Growth, stop values, date steps and the weekday range error are unchecked in that direction, so a fault in the row path could pass unnoticed. Every listed case, and the failing weekday case, should be checked both down and across with the same expected text, and a failure should say which direction broke. Also cover ranges where two neighbouring lanes both start from numbers, for linear with a stop, growth and month steps.

The fill takes a `rows` flag that decides whether each row or each column of the range is a lane, and each lane starts from the number in its first cell. The tests pass that flag from `c.rows`, so a case checks exactly one direction. Near the start of the table, the case over `A1:D1` passes true and expects `5|6|7|8`; the cases around it pass false. What a stop, a growth factor or a month step does along a row is therefore left to trust.

The two directions probably share most of their code, with the flag choosing how an offset becomes a row or a column. That choice is just where a small slip hides, such as taking the lane's length from the wrong side of the range. A plain linear row of four cells exercises little of it. I want the same arithmetic checked in both directions without a second copy of every expected string.

The obvious alternative is to write a row version of each case by hand. That doubles the table, and the two halves could drift apart when someone changes one and forgets the other. The expected values do not depend on the direction at all, so the direction belongs in `run`, not in the data.

So `run` gets a second parameter, `turn`, false by default. When it is set, the row and column of each starting cell change places, the range is turned the same way, and the flag passed to the fill becomes `c.rows != turn`. A case written for columns then runs across, and the `A1:D1` case runs down `A1:A4`. The comparison of two booleans says this directly and needs no branch.

Reading back needs more care. `shown` walks a range in row-major order, so turning only the range to read would give the right text for a single lane but the wrong order for several. I therefore walk the range as the case wrote it and read each cell from its turned address. The pieces are joined with the same separator as `shown`, so `c.expected` holds for both runs and no case needs a second string.

The case with `x` in `A1` and `1` in `B1` shows why. At present it fills `A1:B3` down and reads `x|1||2||3`. Turned, the `1` sits in `A2`, the range is `A1:C2`, and the sheet holds `x` alone in its first row and 1, 2, 3 in its second. Plain row-major reading would give `x|||1|2|3`. Walking the written range visits `A1`, `A2`, `B1`, `B2`, `C1`, `C2` instead, which gives `x|1||2||3` again.

For the addresses I swap characters rather than parse and print. One letter and one digit per corner is enough for these small sheets: `B3` becomes `C2`, and `A1:A5` becomes `A1:E1`. The limit has to be loud, though, because an address such as `A10` would otherwise turn into something wrong and give a confusing mismatch. `turned` therefore expects either two characters or five with a colon in the middle, and reports the address when that does not hold.

Reading a cell through `shown` with a one-cell address keeps the number formatting in a single place. The case that reads `A1` alone already relies on such an address being accepted as a range. An absent cell gives an empty piece, so the empty places after a stop value still appear as adjacent separators in the joined text.

Two directions matter most when there is more than one lane, and the `x` case has only one lane that actually fills. I add a linear range starting from 1 and 2 with step 2 and stop 5.5. The first lane gives 1, 3, 5 and the second 2, 4, so they end at different places and the text is `1|2|3|4|5|||`. The stop lies between whole numbers on purpose: this case is about lanes ending separately, not about a value that equals the stop.

The other two new cases follow the same idea. Growth by 2 from 1 and 3 gives `1|3|2|6|4|12`, so a lane that took its neighbour's start would show at once. A month step from January 31 and March 31, 2024 gives February 29 and April 30, which checks that each lane counts from its own date. All three run turned as well, so the same expectations also cover two neighbouring rows.

The weekday failure deserves both directions too. December 30, 9999 with step 1 over three cells runs past the last date whichever way the lane lies, and the message says nothing about rows or columns. Looping over `turn` there keeps the exact text as the check. Each message carries a suffix for the turned run, since the range printed is the one the case wrote and would not by itself reveal the direction.

Nothing about the present checks gets weaker: with `turn` false, addresses, flag and reading are what they are today. The fill itself needs no change, because its contract treats rows and columns alike. The turned runs should therefore pass as the program stands, though the suite still has to be run to confirm it. The introductory comment should mention the second run, because someone adding a case needs to know that its expected text must hold in both directions.

@@ -2,7 +2,8 @@
  * Runs the series fill on small sheets and compares the cells afterwards as one line of text. Each
  * case lists the starting cells and the arguments; run puts the cells into a new workbook, moves
  * it into a context, calls the fill on the first sheet, and returns either the error message or
- * the cells of the range to read.
+ * the cells of the range to read. Every case runs twice, as written and turned, with rows and
+ * columns changed over, and must give the same text both times.
  */
 #include <charconv>
 #include <optional>
@@ -44,15 +45,44 @@
     std::string expected;
 };
 
-std::string run(const Case& c) {
+// The address with row and column changed over: B3 becomes C2, and A1:A5 becomes A1:E1. A corner
+// must be one letter and one digit, which is enough for these small sheets.
+std::string turned(std::string a1) {
+    EXPECT_TRUE(a1.size() == 2 || (a1.size() == 5 && a1[2] == ':')) << "cannot turn " << a1;
+    for (std::string::size_type i = 0; i + 1 < a1.size(); i += 3) {
+        const char col = a1[i];
+        a1[i] = static_cast<char>('A' + (a1[i + 1] - '1'));
+        a1[i + 1] = static_cast<char>('1' + (col - 'A'));
+    }
+    return a1;
+}
+
+// Walks the range as the case wrote it, but reads each cell from its turned address. The text is
+// then in the order of the unturned sheet, also when the range has several lanes.
+std::string shown_turned(const orlith_model::sheet::Sheet& sheet, const std::string& a1) {
+    std::string out;
+    bool first = true;
+    for (const auto at : range(a1).iter()) {
+        if (!first) out += '|';
+        first = false;
+        const std::string written{static_cast<char>('A' + at.col), static_cast<char>('1' + at.row)};
+        out += shown(sheet, turned(written));
+    }
+    return out;
+}
+
+// With turn set, a case written for columns is filled along rows, and the other way round.
+std::string run(const Case& c, bool turn = false) {
+    const auto place = [turn](const std::string& a1) { return turn ? turned(a1) : a1; };
     Workbook wb = Workbook::make();
-    for (const auto& [a1, text] : c.cells) put(*wb.sheet_mut(0), a1, text);
+    for (const auto& [a1, text] : c.cells) put(*wb.sheet_mut(0), place(a1), text);
     // The workbook is moved here, so cells must be put before this and read back through the
     // context.
     Ctx ctx{std::move(wb), {}, {}, {}};
-    auto done = orlith_engine::fill::series(ctx, 0, range(c.range), c.rows, c.type, c.step, c.stop, c.unit);
+    auto done = orlith_engine::fill::series(ctx, 0, range(place(c.range)), c.rows != turn, c.type, c.step,
+                                            c.stop, c.unit);
     if (!done) return "error: " + done.error().message();
-    return shown(*ctx.wb.sheet(0), c.read);
+    return turn ? shown_turned(*ctx.wb.sheet(0), c.read) : shown(*ctx.wb.sheet(0), c.read);
 }
 
 TEST(FillSeries, StepsEachLaneFromItsFirstNumber) {
@@ -70,6 +100,11 @@
         {{{"A1", "1"}}, "A1:A3", false, "autofill", 2, {}, "day", "A1:A3", "1|3|5"},
         {{{"A1", "5"}}, "A1:D1", true, "linear", 1, {}, "day", "A1:D1", "5|6|7|8"},
         {{{"A1", "x"}, {"B1", "1"}}, "A1:B3", false, "linear", 1, {}, "day", "A1:B3", "x|1||2||3"},
+        // Neighbouring lanes each count from their own first cell and reach the stop on their own.
+        {{{"A1", "1"}, {"B1", "2"}}, "A1:B4", false, "linear", 2, 5.5, "day", "A1:B4", "1|2|3|4|5|||"},
+        {{{"A1", "1"}, {"B1", "3"}}, "A1:B3", false, "growth", 2, {}, "day", "A1:B3", "1|3|2|6|4|12"},
+        {{{"A1", day(2024, 1, 31)}, {"B1", day(2024, 3, 31)}}, "A1:B2", false, "date", 1, {}, "month", "A2:B2",
+         day(2024, 2, 29) + "|" + day(2024, 4, 30)},
         {{{"A1", "1"}}, "A1", false, "linear", 1, {}, "day", "A1", "1"},
         {{{"A1", "0.1"}}, "A1:A4", false, "linear", 0.2, {}, "day", "A1:A4", "0.1|0.3|0.5|0.7"},
         {{{"A1", "1e308"}}, "A1:A2", false, "growth", 10, {}, "day", "A2", "#NUM!"},
@@ -92,7 +127,10 @@
         {{{"A1", day(2024, 1, 1)}}, "A1:A2", false, "date", 1, {}, "hour", "A2", day(2024, 1, 2)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c), c.expected) << c.range << " " << c.type << " " << c.unit << " step " << c.step;
+        for (const bool turn : {false, true}) {
+            EXPECT_EQ(run(c, turn), c.expected)
+                << c.range << " " << c.type << " " << c.unit << " step " << c.step << (turn ? " turned" : "");
+        }
     }
 }
 
@@ -100,7 +138,10 @@
     // December 31, 9999 is a Friday, so A2 still fits but A3 would need the Monday after it. A
     // month series instead repeats its last valid date.
     const Case past{{{"A1", day(9999, 12, 30)}}, "A1:A3", false, "date", 1, {}, "weekday", "A1", ""};
-    EXPECT_EQ(run(past), "error: The weekday series runs past the supported date range.");
+    for (const bool turn : {false, true}) {
+        EXPECT_EQ(run(past, turn), "error: The weekday series runs past the supported date range.")
+            << past.range << (turn ? " turned" : "");
+    }
 }
 
 TEST(FillSeries, SheetPastTheWorkbookChangesNothing) {
